When a swap cover is already fading out, asking it to go at once has no effect, so page images in the old look can linger while a new swap is being shown. An immediate dismissal should take effect during a fade too, so that outdated images disappear straight away.

dismiss() starts with a check on m_dismissing and returns if it is set, whatever animated says. An animated call sets that flag and then lets the fade run until finished hides the cover. During that time dismiss(false) is a request to disappear immediately, yet it returns at the same check. This matters because installing a cover is meant to dismiss the ones already over the view. An earlier cover that is fading after a scroll ignores that request and keeps painting images of the previous look. The new images probably hide most of it, but a page left out of the new set, or an empty set, leaves the old image in sight.

I make the early return apply only when animated is true. A second animated request still does nothing, so a cover has at most one fade and the lifetime timer cannot restart it. An unanimated request goes on to the existing branch, which hides the cover and defers deletion. Deleting the cover directly would be quicker, but the comment in that branch says install() may still be walking its list of covers, so deleteLater() has to stay. Before hiding, I stop the running QPropertyAnimation so that it does not keep changing the opacity of a hidden widget. The finished handler can then call dismiss(false), which leaves one place where a cover is taken away.

Take a fade that is halfway from 1.0 to 0.0, so the opacity is about 0.5. At present dismiss(false) returns and the cover stays visible until the animation finishes. With the new condition the animation stops and the cover is hidden before the call returns. If dismiss(true) arrives at the same moment, it returns early both now and afterwards.

Repeating dismiss(false) on a hidden cover is harmless: the observers are already cleared, stopping a stopped animation does nothing, and Qt allows deleteLater() to be called more than once. The same holds when the finished handler makes the call. The file's opening comment says dismiss() runs once per cover, which is no longer accurate, so I reword it. A test should start a fade, call dismiss(false) and check that the cover is hidden immediately and deleted once deferred deletions are processed. It should also check that a second dismiss(true) leaves the fading cover visible.

@@ -2,7 +2,8 @@
  * Paints ready page images over the view's viewport and removes itself once they are out of date.
  * install() clears earlier covers, then creates, shows and lays out the new one; nothing watches
  * the view until startObserving() is called. Scroll, zoom, resize and the timer all end in
- * dismiss(), which runs once per cover and leaves deletion to the event loop.
+ * dismiss(true), which starts at most one fade per cover. dismiss(false) takes the cover away at
+ * once, also in the middle of that fade. Either way deletion is left to the event loop.
  */
 #include "reader/pdf/DarkReadingSwapCover.h"
 
@@ -76,13 +77,17 @@
 
 void DarkReadingSwapCover::dismiss(bool animated)
 {
-    if (m_dismissing)
+    // A fade is not started twice, but it can be cut short.
+    if (m_dismissing && animated)
         return;
     m_dismissing = true;
     for (const QMetaObject::Connection &observer : m_observers)
         disconnect(observer);
     m_observers.clear();
     if (!animated) {
+        // Stopped so that it does not go on changing the opacity of a hidden cover.
+        if (auto *running = findChild<QPropertyAnimation *>())
+            running->stop();
         hide();
         // Deferred because install() may still be walking its list of covers.
         deleteLater();
@@ -95,10 +100,7 @@
     fade->setDuration(fadeMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, this, [this] {
-        hide();
-        deleteLater();
-    });
+    connect(fade, &QPropertyAnimation::finished, this, [this] { dismiss(false); });
     fade->start();
 }
 
